The main menu test in `StartMenus` checks landscape and portrait, but the two are tied together. If the landscape run exits with an error or leaves no readable screenshot, the test stops and portrait is never tried. When portrait does run, it starts on the data directory that the landscape run has just used. The test for bad permission answers and unknown taps shares one data directory between its two runs as well. Please make the runs within these tests independent, so that a failure report covers both orientations and no result depends on an earlier run.

The main menu test loops over two cases, 1280x720 and 720x1280, inside a single `TEST_F` body. Each pass runs the program, loads the screenshot and counts pixels. Two things connect the passes: the control flow of the fatal assertions, and the directory passed with `--data`.

The control flow is the clearer fault. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_TRUE(pic.rgb)` sit in the loop, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so a fatal failure in the first case ends the loop too. The assertions themselves are right, because there is no point in counting pixels in a picture that was never loaded. Only their reach is wrong.

Suppose the landscape run exits with code 1. Today the test reports one failure under the trace `1280x720` and returns, and the program is never started with `--size 720x1280`. Whoever reads that report cannot tell whether the fault belongs to landscape or to the menu as a whole, although the test's name promises both orientations. With the checks for one orientation in a function of their own, the same failure returns from that function only. The portrait run then starts, and its result appears alongside the first.

The second link is the data. Both passes hand over `dir / "persist"`, and `SetUp` clears `dir` once per test, not once per pass. The landscape run therefore gets a directory that does not exist yet, while the portrait run gets whatever landscape left there. How much the program saves within 20 frames still has to be checked, but the test should not rest on the answer. If the menu ever draws differently on a first start, portrait would not notice, and a portrait failure might not reproduce when that size is run alone on empty data.

With a directory named after the run, the two sizes get `persist-1280x720` and `persist-720x1280` under the same `dir`. Both start out absent, just as `persist` is absent for the first run today, so the program meets a situation it already handles. `TearDown` removes `dir` recursively, so the extra directories need no cleanup of their own.

The test for permission answers and taps has the same sharing in a milder form. Its `data` string carries both `--frames 2` and the one `persist` path, and both runs append it. The first run is expected to exit with 2 over the answer `maybe`, so it probably writes nothing. If it ever did get further, though, the tap run would start from its leftovers. The checks in that test are all `EXPECT_`, so neither run can stop the other, and only the data has to be separated. I name the two directories after `permissions` and `tap` and write `--frames 2` into each command.

For the control flow I considered replacing the `ASSERT_` macros with `EXPECT_` and a `continue`. That puts the decision to skip the rest of a case into hand-written branches, and it is easy to forget when another precondition is added. A function returning `void` gives the existing macros exactly the scope they need, so they can stay as they are.

A parameterized test would also separate the orientations, and each would even get its own `SetUp`. However, it changes the reported test names and needs another fixture class, and a filter on `StartMenus.*` would probably stop matching the instantiated names. Two plain `TEST_F` tests would rename things as well. Keeping the one test with two calls preserves its name and still delivers both results.

The checking function belongs on the fixture, because it needs `dir` and the argument that names the data directory. The case structure has to move out of the test body so that the fixture can mention it in a declaration. The comment about where the title sits should move with it, since that describes the four fractions and not the ink colour. `SCOPED_TRACE(c.size)` goes into the function, so every failure still says which size it came from.

No check should become weaker on the way. The title bands, the colours, the tolerances and the thresholds, such as more than 800 ink pixels in the title band and fewer than 20 above it, keep their values. The frame counts and the expected messages in the command-line test stay too. The only thing the program sees differently is the data path, and in the command-line test the position of nothing changes, since `--frames 2` still precedes `--data`.

I do not see a useful separate test for this, because the behaviour in question is that of the tests themselves. What must hold is that a fatal failure at 1280x720 is followed by a run at 720x1280, and that no two runs in either test receive the same `--data` path. The first can be confirmed by temporarily making the landscape exit code check fail and looking for a second run. The second follows directly from the distinct names handed to the helper that builds the argument.

@@ -38,6 +38,13 @@
     return pic;
 }
 
+// One orientation of the main menu, and where its title sits: a band across the top of the menu's
+// column, in fractions of the picture from the top left.
+struct MenuCase {
+    const char* size;
+    float titleX0, titleY0, titleX1, titleY1;
+};
+
 class StartMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,47 +53,50 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The --data argument for the run of that name. Each name has a directory of its own, so that a run
+    // does not start from what an earlier one in the same test has saved.
+    std::string DataFor(const std::string& run) const {
+        return " --data '" + (dir / ("persist-" + run)).string() + "'";
+    }
+    // Draws the main menu in one orientation and checks the picture. A function of its own, so that a
+    // fatal failure ends this orientation and not the whole test.
+    void ExpectMainMenuDrawn(const MenuCase& c);
     fs::path dir;
 };
 
+void StartMenus::ExpectMainMenuDrawn(const MenuCase& c) {
+    SCOPED_TRACE(c.size);
+    const fs::path shot = dir / (std::string(c.size) + ".png");
+    auto r = RunArbook(std::string("play content/demo --scene MainMenu --frames 20 --size ") + c.size +
+                       DataFor(c.size) + " --screenshot-at 20:'" + shot.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Picture pic = Load(shot);
+    ASSERT_TRUE(pic.rgb) << shot;
+    // Not blank: the sky, the card and the buttons' colours are all there.
+    const int sky[3] = {196, 228, 246}, card[3] = {255, 255, 255}, sunny[3] = {255, 201, 74};
+    EXPECT_GT(pic.Count(0, 0, 1, 1, sky, 30), pic.width * pic.height / 20);
+    EXPECT_GT(pic.Count(0, 0, 1, 1, card, 4), pic.width * pic.height / 20);
+    EXPECT_GT(pic.Count(0, 0, 1, 1, sunny, 12), pic.width * pic.height / 100) << "the phone-screen button";
+    // The title's letters are in its band, and the sky above the column has no ink.
+    const int ink[3] = {46, 59, 89};
+    const int inTitle = pic.Count(c.titleX0, c.titleY0, c.titleX1, c.titleY1, ink, 40);
+    EXPECT_GT(inTitle, 800) << "the title's letters";
+    EXPECT_LT(pic.Count(0, 0, 1, c.titleY0 * 0.5f, ink, 40), 20);
+}
+
 TEST_F(StartMenus, TheMainMenuIsDrawnWithItsTitleWhereItBelongsInBothOrientations) {
-    // The title's ink, and where the title sits: a band across the top of the menu's column.
-    const int ink[3] = {46, 59, 89};
-    struct Case {
-        const char* size;
-        float titleX0, titleY0, titleX1, titleY1;
-    };
-    for (const Case& c :
-         {Case{"1280x720", 0.32f, 0.03f, 0.64f, 0.13f}, Case{"720x1280", 0.16f, 0.24f, 0.84f, 0.29f}}) {
-        SCOPED_TRACE(c.size);
-        const fs::path shot = dir / (std::string(c.size) + ".png");
-        auto r = RunArbook(std::string("play content/demo --scene MainMenu --frames 20 --size ") + c.size +
-                           " --data '" + (dir / "persist").string() + "' --screenshot-at 20:'" +
-                           shot.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const Picture pic = Load(shot);
-        ASSERT_TRUE(pic.rgb) << shot;
-        // Not blank: the sky, the card and the buttons' colours are all there.
-        const int sky[3] = {196, 228, 246}, card[3] = {255, 255, 255}, sunny[3] = {255, 201, 74};
-        EXPECT_GT(pic.Count(0, 0, 1, 1, sky, 30), pic.width * pic.height / 20);
-        EXPECT_GT(pic.Count(0, 0, 1, 1, card, 4), pic.width * pic.height / 20);
-        EXPECT_GT(pic.Count(0, 0, 1, 1, sunny, 12), pic.width * pic.height / 100)
-            << "the phone-screen button";
-        // The title's letters are in its band, and the sky above the column has no ink.
-        const int inTitle = pic.Count(c.titleX0, c.titleY0, c.titleX1, c.titleY1, ink, 40);
-        EXPECT_GT(inTitle, 800) << "the title's letters";
-        EXPECT_LT(pic.Count(0, 0, 1, c.titleY0 * 0.5f, ink, 40), 20);
-    }
+    ExpectMainMenuDrawn({"1280x720", 0.32f, 0.03f, 0.64f, 0.13f});
+    ExpectMainMenuDrawn({"720x1280", 0.16f, 0.24f, 0.84f, 0.29f});
 }
 
 TEST_F(StartMenus, PermissionAnswersAndTapsAreCheckedOnTheCommandLine) {
-    const std::string data = " --frames 2 --data '" + (dir / "persist").string() + "'";
-    auto bad = RunArbook("play content/demo --permissions camera=maybe" + data);
+    auto bad = RunArbook("play content/demo --permissions camera=maybe --frames 2" + DataFor("permissions"));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("--permissions: unknown answer 'maybe' for camera"), std::string::npos)
         << bad.output;
     std::ofstream(dir / "tap.json") << R"({"frames": [{"frame": 1, "tap": ["NoSuchButton"]}]})";
-    auto tap = RunArbook("play content/demo --input '" + (dir / "tap.json").string() + "'" + data);
+    auto tap = RunArbook("play content/demo --input '" + (dir / "tap.json").string() + "' --frames 2" +
+                         DataFor("tap"));
     EXPECT_EQ(tap.exitCode, 1);
     EXPECT_NE(tap.output.find("frame 1: no active element 'NoSuchButton'"), std::string::npos) << tap.output;
 }
